The test of how a slide index is counted along an arrangement reads the cue at one index per row, and in its song only the Countdown cues anything. If the two verses changed places, or a repeated group lost its first showing, the rows would still pass. We want the cue checked at every place of each arrangement in that test, including the places just before and just after the slides, with verses that can be told apart. The presentation of two listed groups should be read the same way. A failure should show which place is wrong. What is checked today must stay checked.

The arrangement test builds a song of four groups and asks `matchSlideCue` for the cue at one index per row. Verse 1, Chorus and Verse 2 consist of `plain()` slides, and only the Countdown carries a label that cues something. Each row therefore answers one narrow question: whether the Countdown is, or is not, at the given number. That depends on how many slides come before it, but hardly on which slides they are.

The two verses show the weakness best, because both have two slides. Suppose the counting showed Verse 2 before Verse 1 in the order Verse 1, Chorus, Verse 2, Chorus, Countdown. The rows for that arrangement ask for 6, 5 and 7 and expect `resi`, none and none. With the verses exchanged the Countdown is still slide 6, the repeated Chorus is still slide 5, and 7 is still past the end. All three rows pass although four slides are in the wrong place.

The row with a cue group shown twice has a similar gap. Its arrangement is Countdown, Verse 1, Countdown, and it asks only for index 3, where it expects `resi`. Index 0 should cue `resi` as well, but that row does not ask for it. A fault that returned no cue at the first showing and the right cue at the second would pass. The row's own name says that it looks at the second place.

These orders matter because of what `matchSlideCue` promises: the position's index counts along the current arrangement when the presentation lists it, and otherwise along the groups as listed. That is a statement about a whole sequence of slides. The natural check is to compare the whole sequence, and not to sample it at the number where the one interesting slide should be.

So I want two things together. The song needs a second cue that makes the verses distinguishable, and each row needs to state the cues of all its slides in order. Either one alone falls short. A second cue without the full reading would go unasked, and a full reading over three groups without cues would only repeat none at most places.

For the song, I give the first slide of Verse 2 the label `timer: planning center` and leave its second slide plain. Verse 2 then reads `planningCenter`, none, while Verse 1 reads none, none. This separates the verses and also shows the order of the two slides inside Verse 2. The group sizes stay 2, 1, 2 and 1, so the Countdown keeps its indexes: 6 in the show order and 5 along the listed groups.

I considered simply adding more rows of the present form, one per index. The show order alone would need nine of them, and a reader would have to assemble the sequence from separate lines. A list such as none, none, none, `planningCenter`, none, none, `resi` can be held directly against the order of the groups. It also makes a new arrangement cheap to add, because one row covers it.

The reading belongs in a helper beside `describe`, which I call `expectCues`. It takes a presentation and the expected cues from index 0 on. It then asks for every index from -1 up to and including the number of expected cues. The two outer places must give no cue, and the helper adds those expectations itself, so no row has to spell them out. A negative index is documented as no slide, so asking for -1 rests on a promise that already exists.

Both sequences become one string through `describePlaces`, which writes the number of each place before its word. For Countdown, Verse 1, Countdown the expected string is "-1: none; 0: resi; 1: none; 2: none; 3: resi; 4: none; ". If the first showing were lost, the other side would read "0: none" at that place, and the failure would name the spot. Comparing the lists directly would leave the reader to count entries in whatever form the test framework prints them.

With the exchanged verses from above, the new row for the show order expects `planningCenter` at place 3. The faulty counting would give it at place 0, so the strings differ at both places. I also add a row that really shows the verses in the opposite order and then the Countdown. It expects `planningCenter`, none, none, none, `resi`. With the present song that order and its reverse would both read none four times and then `resi`.

Two more arrangements become worth stating once Verse 2 has a cue. Verse 2 shown twice in a row and followed by the Countdown expects `planningCenter`, none, `planningCenter`, none, `resi`, so neighbouring repeats must not be merged. A group that the presentation lacks, placed between Verse 2 and the Countdown, expects `planningCenter`, none, `resi`. The existing row puts the missing group at the start, which says little about a missing group in the middle.

No present check may get lost when the rows are merged. The three rows for the show order become one sequence of seven cues, which asks for -1 through 7 and so includes 5, 6 and 7. The two rows for an unlisted arrangement become one sequence of six, which includes 5 and the place past the end at 6. The empty arrangement has an empty list, and the helper still asks for -1 and 0. The remaining rows keep their arrangements and include the index they ask for now.

One limit is worth knowing: a plain slide and a missing slide both give no cue. A sequence that ends in plain slides therefore cannot show its exact length. For that reason the rows I add all end with the Countdown. The titles that the helper passes are the ones the arrangement test uses now, and they do not matter for the song, because both of its cue slides carry fixed labels, which are tried before the titles.

The helper also suits `grouped`, the presentation of a group of three and a group of four. There the labels are titles, and the helper passes exactly those titles. I read it once as none, none, `planningCenter`, `planningCenter`, `planningCenter`, `resi`, `planningCenter`, which covers both sides of the boundary between the groups at indexes 2 and 3. The table that follows it stays as it is. Nothing outside the tests has to change, since every expectation follows from the documented counting.

@@ -3,8 +3,9 @@
  * comes back with the expected one. Small builders make a slide, wrap slides into the groups of a
  * presentation and make the position that points into it. Builders for presentation and position
  * share one default identifier, so the two agree unless a case passes another. Results are
- * compared as words, so a failure prints the cue's name. The last tests check equality of
- * positions and how an index is counted when an arrangement reorders or repeats groups.
+ * compared as words, so a failure prints the cue's name. Where the order of the slides matters,
+ * the cue is read at every place from -1 to the first one past the slides. The last tests check
+ * equality of positions and how an index is counted when an arrangement reorders or repeats groups.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -81,6 +82,33 @@
     if (!cue)
         return "none";
     return *cue == SlideCue::resi ? "resi" : "planningCenter";
+}
+
+// The cues of slides that follow one another, in the order shown.
+using Cues = QList<std::optional<SlideCue>>;
+
+// Puts the cues of consecutive places, the first of them -1, into one line. Each word follows the
+// number of its place, so a failure tells where two orders part.
+std::string describePlaces(const Cues &cues)
+{
+    std::string line;
+    qint64 place = -1;
+    for (const auto &cue : cues)
+        line += std::to_string(place++) + ": " + describe(cue) + "; ";
+    return line;
+}
+
+// Reads the cue at every place of the presentation and at the places just before and just after
+// its slides, which must give none. `shown` has one entry per slide, from index 0 on. A plain slide
+// and a missing one both read as none, so a list that ends in a cue also fixes the number of
+// slides before it.
+void expectCues(const Presentation &presentation, const Cues &shown)
+{
+    Cues found;
+    for (qint64 index = -1; index <= shown.size(); ++index)
+        found.append(matchSlideCue(presentation, at(index), u"resi"_s, u"planningcenter"_s));
+    const Cues outside {std::nullopt};
+    EXPECT_EQ(describePlaces(found), describePlaces(outside + shown + outside));
 }
 
 } // namespace
@@ -102,6 +130,10 @@
         {labelled(u"planningcenter"_s), labelled(u"planningcenter"_s), labelled(u"resi"_s),
             labelled(u"planningcenter"_s)},
     });
+    {
+        SCOPED_TRACE("every place of the two groups in turn");
+        expectCues(grouped, {none, none, planningCenter, planningCenter, planningCenter, resi, planningCenter});
+    }
 
     const struct {
         const char *name;
@@ -247,12 +279,14 @@
 }
 
 // The index counts slides in the order shown, which can differ from the order in which the groups
-// are listed. The rows cover a repeated group, the choice between two arrangements, and the
-// fallback to the listed groups when the current arrangement is absent or not in the list.
+// are listed. Each row gives the cues of all slides shown, in order. The rows cover repeated,
+// reordered and missing groups, the choice between two arrangements, and the fallback to the
+// listed groups when the current arrangement is absent or not in the list.
 TEST(MatchSlideCue, CountsTheIndexAlongTheCurrentArrangement)
 {
     using Arrangement = Presentation::Arrangement;
     constexpr auto resi = SlideCue::resi;
+    constexpr auto planningCenter = SlideCue::planningCenter;
     const std::nullopt_t none = std::nullopt;
     // Random identifiers, new on each run: only their being distinct matters. No group is given
     // the id in lacking, so an arrangement can name a group that the presentation does not have.
@@ -262,12 +296,17 @@
     // cannot be found.
     const QUuid shown = QUuid::createUuid(), other = QUuid::createUuid(), unlisted = QUuid::createUuid();
 
-    // A song lists each group once: Verse 1 (2 slides), Chorus (1), Verse 2 (2), Countdown (1, a
-    // Resi cue). Shown in the order Verse 1, Chorus, Verse 2, Chorus, Countdown, the Countdown is
-    // slide 6; counted along the listed groups, slide 5 would be.
+    // A song lists each group once: Verse 1 (2 slides), Chorus (1), Verse 2 (2, the first a
+    // planningCenter cue), Countdown (1, a resi cue). Shown in the order Verse 1, Chorus, Verse 2,
+    // Chorus, Countdown, the Countdown is slide 6; counted along the listed groups, slide 5 would
+    // be. The verses have the same length, so only the cue in Verse 2 tells them apart.
     const auto song = [&](std::optional<QUuid> current, QList<Arrangement> arrangements) {
-        Presentation presentation
-            = presentationOf({{plain(), plain()}, {plain()}, {plain(), plain()}, {labelled(u"timer: resi"_s)}});
+        Presentation presentation = presentationOf({
+            {plain(), plain()},
+            {plain()},
+            {labelled(u"timer: planning center"_s), plain()},
+            {labelled(u"timer: resi"_s)},
+        });
         // Same order and same number as the groups built above. The loop indexes this array by
         // group, so adding a group there needs an id here.
         const QUuid ids[] = {verse1, chorus, verse2, countdown};
@@ -287,33 +326,37 @@
     // find nothing at index 6.
     const Arrangement countdownFirst {other, {countdown, verse1}};
 
-    // Further counts: in Countdown, Verse 1, Countdown the cue is at 0 and again at 0 + 1 + 2 = 3.
-    // A missing group adds nothing, so the Countdown after it is at 0. Along the listed groups 2 +
-    // 1 + 2 slides come first, which puts the Countdown at 5.
+    // Along the listed groups 2 + 1 slides come before Verse 2 and 2 + 1 + 2 before the Countdown,
+    // which puts the two cues at 3 and 5.
+    const Cues listed {none, none, none, planningCenter, none, resi};
     const struct {
         const char *name;
         Presentation presentation;
-        qint64 index;
-        std::optional<SlideCue> expected;
+        // One entry per slide shown. expectCues adds the places on either side itself, so an empty
+        // list still asks for -1 and 0.
+        Cues expected;
     } cases[] = {
-        {"the Countdown after the repeated Chorus", song(shown, {countdownFirst, showOrder}), 6, resi},
-        {"the repeated Chorus is no cue", song(shown, {countdownFirst, showOrder}), 5, none},
-        {"past the end of the arrangement", song(shown, {countdownFirst, showOrder}), 7, none},
-        {"another listed arrangement is current", song(other, {countdownFirst, showOrder}), 0, resi},
-        {"a cue group shown twice is found at its second place", song(shown, {{shown, {countdown, verse1, countdown}}}),
-            3, resi},
-        {"a current arrangement that is not listed: the listed groups", song(unlisted, {showOrder}), 5, resi},
-        {"a current arrangement that is not listed: 6 is past the groups", song(unlisted, {showOrder}), 6, none},
-        {"no current arrangement: the listed groups", song(std::nullopt, {showOrder}), 5, resi},
-        {"no arrangements at all: the listed groups", song(shown, {}), 5, resi},
-        {"a group the presentation lacks adds no slides", song(shown, {{shown, {lacking, countdown}}}), 0, resi},
-        {"an empty current arrangement shows no slide", song(shown, {{shown, {}}}), 0, none},
+        {"the current arrangement with its repeated Chorus", song(shown, {countdownFirst, showOrder}),
+            {none, none, none, planningCenter, none, none, resi}},
+        {"another listed arrangement is current", song(other, {countdownFirst, showOrder}), {resi, none, none}},
+        {"the verses in the opposite order", song(shown, {{shown, {verse2, verse1, countdown}}}),
+            {planningCenter, none, none, none, resi}},
+        {"a cue group shown twice is found at both places", song(shown, {{shown, {countdown, verse1, countdown}}}),
+            {resi, none, none, resi}},
+        {"a group shown twice in a row", song(shown, {{shown, {verse2, verse2, countdown}}}),
+            {planningCenter, none, planningCenter, none, resi}},
+        {"a current arrangement that is not listed: the listed groups", song(unlisted, {showOrder}), listed},
+        {"no current arrangement: the listed groups", song(std::nullopt, {showOrder}), listed},
+        {"no arrangements at all: the listed groups", song(shown, {}), listed},
+        {"a group the presentation lacks adds no slides", song(shown, {{shown, {lacking, countdown}}}), {resi}},
+        {"a lacking group between two others", song(shown, {{shown, {verse2, lacking, countdown}}}),
+            {planningCenter, none, resi}},
+        {"an empty current arrangement shows no slide", song(shown, {{shown, {}}}), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The Countdown carries the fixed label "timer: resi", so the titles passed here do not
-        // affect the result.
-        const auto cue = matchSlideCue(c.presentation, at(c.index), u"resi"_s, u"planningcenter"_s);
-        EXPECT_EQ(describe(cue), describe(c.expected));
+        // Both cue slides of the song carry fixed labels, so the titles that expectCues passes do
+        // not affect the result.
+        expectCues(c.presentation, c.expected);
     }
 }
